/api/publishFeedFull can create an account and post in one call, with no way to check the handle or items first. With a non-empty `dryRun` parameter, it should reply with the handle and waiting items under status `dry_run`, without signing in, creating an account or posting.

Once the feed password is settled, handleAPIPublishFeedFull builds a Publisher and calls CreateSession straight away. According to the comment there, a sign-in that fails for any cause leads to an attempt to create the account. The handle may have been derived from the URL, so an operator can first learn of an unsuitable handle when the account already exists. /api/unpublishedItems lists a feed's queue, but it takes the URL as given instead of normalized, and it does not show which handle this endpoint would use.

I put the dry run between the feedPassword check and the construction of the Publisher. At that point handle and url are final, and a missing password is still refused with the same 400, so a preview does not hide that refusal. Checking further down would be too late, because CreateSession already contacts the PDS and the account may be created right after it. The preview reads the queue with GetUnpublishedItems, using the normalized url and limitOf with kPublishFeedPaging, so `limit` is read by this endpoint's own paging rule. Each item becomes a PublishResult with only its id and title, which avoids a second record type for the same list.

Take a feed with handle news.example.org and two waiting items, ids 41 and 42. Today a request with `dryRun=1` ignores the parameter and goes on to CreateSession. With the new branch, the reply holds that handle, published 0, two results carrying ids 41 and 42 with their titles, and status "dry_run". If the queue is empty, results is an empty list and the status is still "dry_run", so a client can tell a preview from a real run.

Any non-empty value turns the preview on, including `dryRun=true` and even `dryRun=0`. Accepting only "1" would make `dryRun=true` post for real, which is the worse mistake. A missing or empty parameter leaves the normal path as it is. A failed queue read answers 500 through httpError, or 503 when the database was only too slow. A test should pin down that a dry run sends nothing to the PDS, that its items are still unpublished afterwards, and that a request without the parameter still signs in.

@@ -198,7 +198,9 @@
 
 // Takes an approved feed from its stored state to posted items: it finds the handle and password,
 // signs in or creates the account, then posts the queue. Checks that need no PDS come first, so a
-// refused request leaves no account behind.
+// refused request leaves no account behind. With any non-empty `dryRun` it stops after those
+// checks and replies with the handle and the items it would post; nothing is created, posted or
+// marked.
 void handleAPIPublishFeedFull(core::Crawler& c, const common::Request& req, common::Response& res) {
   const std::string given = queryParam(req, "url");
   if (given.empty()) return common::httpError(res, 400, "url parameter required");
@@ -223,6 +225,23 @@
   // refused only when both are empty.
   if (password.empty()) password = publish::ReadPdsSettings(publish::PdsFileRule::Accounts).feedPassword;
   if (password.empty()) return common::httpError(res, 400, "feedPassword parameter required");
+
+  // The results carry only id and title: without a URI or an error, an item was not attempted.
+  if (!queryParam(req, "dryRun").empty()) {
+    auto waiting = feeds::GetUnpublishedItems(*c.db, url, limitOf(req, kPublishFeedPaging));
+    if (!waiting) return common::httpError(res, 500, waiting.error());
+    std::vector<PublishResult> results;
+    for (const feeds::Item& item : *waiting)
+      results.push_back(PublishResult{.item_id = item.ID, .title = item.Title});
+    common::json::Writer w;
+    w.beginObject()  // keys in sorted order
+        .field("handle", handle)
+        .field("published", 0)
+        .field("results", results)
+        .field("status", "dry_run")
+        .endObject();
+    return common::jsonReply(res, std::move(w).finish());
+  }
 
   const publish::Publisher publisher(requestPdsHost(req, common::Settings::Get().defaultPdsUrl));
   auto session = publisher.CreateSession(handle, password);
